An answer whose header and payload come in one message always costs at least two reads of the request pipe: one for the eight header bytes, then another for the payload, even when the payload is a few bytes long. Every overlapped read is a separate system call, and clients ask small questions such as heartbeats again and again. A short answer that arrives as one message should be taken with a single read. A payload that comes in the message after its header must still be accepted, and malformed answers must be refused with the same texts as today.

The cost comes from how `readResponse` asks for bytes. It first calls `readExactly` for `sizeof(ipc::ResponseHeader)`, which is 8 bytes, and the room offered to `pipe.read` is never larger than what is wanted. If the payload sits in the same message, the read stops after the header and reports that the message goes on. A second call to `readExactly` then fetches the payload, although the pipe could have delivered it together with the header.

The answers in this protocol are mostly small. A heartbeat answer carries 4 bytes, and the fixed part of the acceleration data is 48 bytes. For these, the second read is as expensive as the first and transfers very little. The service client sends its requests through `exchange`, so a saved read there helps every kind of question without any caller having to change.

I want the first read to offer more room than the header needs. 4 KiB is enough for the fixed records and ordinary texts, and it is a small buffer to fill with zeros on each exchange. Using the existing `kReadAtOnce` for this would also work, but it would resize a vector to 64 KiB for an answer of a few bytes. A separate constant, `kFirstRead`, keeps the two purposes apart. The larger room cannot pull in a later message, because a read on this pipe delivers bytes of one message only.

The reading loop therefore needs two sizes: how many bytes must be there before it stops, and how many it may take. For the header these are 8 and 4096. For the rest of the payload both are the announced length, so that phase never takes more than was announced. The loop still has to repeat, because `read` promises only up to the size of the room, and a short piece with `more` set must be continued.

The message state now has to outlive one call of the loop. At present `readExactly` starts with `more` set to true every time, which is harmless because the header read never consumes payload bytes. Once the first read can deliver the front of the payload, a fresh true would be wrong: if that message has already ended, the loop would go to the next message and join two messages into one payload. I could pass the state in and out as another parameter, but with the pipe, the deadline, the interrupt, the buffer and two sizes the parameter list becomes hard to read. A small local class, `ResponseReader`, holds the pipe, the deadline, the interrupt and `more_`, and leaves only the sizes and the buffer as arguments.

The payload may still be a message of its own, so one transition must be allowed explicitly. If nothing followed the header and the announced length is not 0, `more_` is set to true before reading on, because a new message may begin there. If at least one payload byte came with the header, `more_` keeps its value, and a message that has ended counts as ended. This is the same distinction the present code makes, only it has to be stated now.

Take a 48-byte payload in the header's message, 56 bytes in all. Under the present lines, the first read gets 8 bytes with `more` true, and the second gets 48 bytes with `more` false. Under the new lines, the first read gets all 56 bytes with `more_` false. The 48 bytes behind the header are copied into `payload`, its size is not below the announced length, and no second read takes place. If the header arrives alone, both versions need two reads and give the same result.

A truncated answer shows why the state matters. Suppose the header announces 5 bytes and its message ends after 3 of them. Today the payload read gets 3 bytes, `more` becomes false, and the next turn of the loop gives "a message ended after 3 of 5 bytes". In the new version the first read gets 11 bytes and `more_` is false. The loop starts with 3 bytes in `payload`, wants 5, and returns the same text without touching the pipe again. The counts stay correct because the header is stripped before the payload is measured.

Surplus bytes need a second condition. Today they always show up as `more` being true after the announced length. With the larger first read they can already be in the buffer: if 5 bytes are announced and 6 follow, the read ends with `more_` false and 6 bytes in `payload`. The check therefore has to compare the size as well as look at `more_`, and it gives the same "more than the announced 5 bytes came". This also covers an announced length of 0 with something behind the header.

The limit on the announced length stays ahead of any payload buffer. The first read is bounded by 4 KiB whatever the header says, so an absurd announcement still costs no large allocation. I copy the bytes behind the header into a new vector instead of erasing the front of the first one, because the returned payload would otherwise keep a capacity of 4 KiB for a few bytes. Copying at most 4088 bytes is cheap.

Long answers gain little, and that is acceptable. With 100000 payload bytes in the header's message, the present code reads 8, 65536 and 34464 bytes. The new code reads 4096, 65536 and 30376, which is also three reads. `exchange` only changes in how it starts the reading; it still drops the pipe after any failed answer.

Tests through a real pipe should pin down results rather than count reads. The useful cases are a payload in the header's message and in the next one, a truncated payload and a surplus byte in the header's message, and an announced length of 0 with and without a byte behind it. The boundary deserves its own cases: 4088 payload bytes fill the first read exactly, 4089 need a second one, and 4089 bytes behind an announcement of 4088 must be refused through `more_`.

@@ -1,8 +1,9 @@
 /*
  * Sends one request and reads its answer over the request pipe. exchange encodes the frame, writes
  * it and reads the answer: a header of fixed size, then exactly the payload length it announces,
- * which may come in the header's message or the next one. Any write or read failure drops the
- * pipe, so every later call gives a Usage error.
+ * which may come in the header's message or the next one. A short answer in one message takes a
+ * single read. Any write or read failure drops the pipe, so every later call gives a Usage
+ * error.
  */
 #include "client/request_channel.h"
 
@@ -20,53 +21,75 @@
 
 constexpr char kReadStep[] = "read the answer";
 constexpr std::size_t kReadAtOnce = std::size_t{64} * 1024;
+// Room for the first read of an answer: the header, and as much of the payload as its message
+// holds. Few answers are longer.
+constexpr std::size_t kFirstRead = std::size_t{4} * 1024;
 
 Error broken(std::string text) {
   return Error{ErrorKind::Protocol, kReadStep, 0, std::move(text)};
 }
 
-// Reads exactly `wanted` bytes from the front of the current message. Gives whether the message
-// goes on behind them.
-Result<bool> readExactly(MessagePipe& pipe, std::size_t wanted, Bytes& bytes,
-                         const Deadline& deadline, HANDLE interrupt) {
-  bool more = true;
+// Takes one answer from the pipe and keeps track of where its messages end.
+class ResponseReader {
+ public:
+  ResponseReader(MessagePipe& pipe, const Deadline& deadline, HANDLE interrupt)
+      : pipe_(pipe), deadline_(deadline), interrupt_(interrupt) {}
+
+  Result<Bytes> read();
+
+ private:
+  Result<Done> readUntil(std::size_t wanted, std::size_t most, Bytes& bytes);
+
+  MessagePipe& pipe_;
+  const Deadline& deadline_;
+  HANDLE interrupt_;
+  bool more_ = true;  // Whether the current message goes on; true ahead of a new one.
+};
+
+// Reads on in the current message until `bytes` holds at least `wanted` bytes, and takes no more
+// than `most` in all.
+Result<Done> ResponseReader::readUntil(std::size_t wanted, std::size_t most, Bytes& bytes) {
   while (bytes.size() < wanted) {
     // The message ended before `wanted` bytes arrived.
-    if (!more) {
+    if (!more_) {
       return broken("a message ended after " + std::to_string(bytes.size()) + " of " +
                     std::to_string(wanted) + " bytes");
     }
     const std::size_t had = bytes.size();
-    // Grows in steps of at most kReadAtOnce; wanted 100000 reads 65536, then 34464.
-    bytes.resize(had + std::min(wanted - had, kReadAtOnce));
-    auto piece = pipe.read(std::span(bytes).subspan(had), deadline, kReadStep, interrupt);
+    // Grows in steps of at most kReadAtOnce; 100000 into an empty buffer is 65536, then 34464.
+    bytes.resize(had + std::min(most - had, kReadAtOnce));
+    auto piece = pipe_.read(std::span(bytes).subspan(had), deadline_, kReadStep, interrupt_);
     if (!piece) return piece.error();
     // Shrinks back to what the read delivered, which may be less than the room given.
     bytes.resize(had + piece.value().length);
-    more = piece.value().more;
+    more_ = piece.value().more;
   }
-  return more;
+  return Done{};
 }
 
-Result<Bytes> readResponse(MessagePipe& pipe, const Deadline& deadline, HANDLE interrupt) {
-  Bytes headerBytes;
-  auto more = readExactly(pipe, sizeof(ipc::ResponseHeader), headerBytes, deadline, interrupt);
-  if (!more) return more.error();
-  const auto header = frontRecord<ipc::ResponseHeader>(headerBytes);
+Result<Bytes> ResponseReader::read() {
+  Bytes first;
+  const auto headerCame = readUntil(sizeof(ipc::ResponseHeader), kFirstRead, first);
+  if (!headerCame) return headerCame.error();
+  const auto header = frontRecord<ipc::ResponseHeader>(first);
   if (!header) return broken("an answer has no header");
   // Checked before the payload buffer is filled, so an absurd length never allocates.
   if (header->payloadLength > RequestChannel::kLongestResponse) {
     return broken("an answer of " + std::to_string(header->payloadLength) + " bytes was announced");
   }
-  Bytes payload;
-  if (header->payloadLength != 0) {
-    // In the header's own message or in the next one: "back to back" allows for both.
-    more = readExactly(pipe, header->payloadLength, payload, deadline, interrupt);
-    if (!more) return more.error();
+  // What came behind the header is the front of the payload, often all of it.
+  const auto behind = ByteView(first).subspan(sizeof(ipc::ResponseHeader));
+  Bytes payload(behind.begin(), behind.end());
+  if (payload.size() < header->payloadLength) {
+    // In the header's own message or in the next one: "back to back" allows for both. A payload
+    // that has begun must end in the message in which it began.
+    if (payload.empty()) more_ = true;
+    const auto payloadCame = readUntil(header->payloadLength, header->payloadLength, payload);
+    if (!payloadCame) return payloadCame.error();
   }
-  // With a payload length of 0 this is the header's own `more`. Either way, bytes behind the
-  // announced length are refused.
-  if (more.value()) {
+  // Bytes behind the announced length are refused, whether they have been read already or are
+  // still in the pipe.
+  if (more_ || payload.size() > header->payloadLength) {
     return broken("more than the announced " + std::to_string(header->payloadLength) +
                   " bytes came");
   }
@@ -98,7 +121,7 @@
     pipe_.reset();
     return written.error();
   }
-  auto response = readResponse(*pipe_, deadline, interrupt_);
+  auto response = ResponseReader(*pipe_, deadline, interrupt_).read();
   if (!response) pipe_.reset();
   return response;
 }
